When a command to the sample Mac's tools goes wrong, nothing says why. An answer that was really given, a planned fault, a fault from the interference and a real answer that was withheld all look alike to whoever debugs a failing scenario. Setting the environment variable `BRELL_TRACE_SAMPLE_TOOLS` to a non-empty value should make the tools report on standard error, for each command that passes validation, where any fault came from and how the command ended, including hangs and a sample Mac that is not usable. Without the variable nothing is printed. Results and exceptions stay as they are in both cases.

`SimulatedTools::run` has several ways to end once `validate` has passed, and none of them leaves a trace. It returns the real answer when `takeFault` gives nothing. It returns `*fault->answer` when there is a fault with an answer, and it throws a `CommandError` when the fault has none. The caller gets a `CommandResult` or an exception, and neither says which path produced it.

The worst case is a fault with `takesEffect` set. `answer(command)` is called for its effect on the state, and its result is dropped on the spot. If that real answer is itself a refusal, the scenario has not done what its author believes, yet the caller sees only the fault's answer. That discarded result is the piece of information I most want to keep.

The origin of a fault is lost as well. `takeFault` either takes the first entry of `planned_` with the command's kind or asks `interference_`, and both come back as the same `std::optional<ToolFault>`. A planned fault that is used up by an earlier command than intended is therefore hard to recognise. The distinction exists only inside `takeFault`, so the message about the origin has to be written there. For a planned fault I also report `planned_.size()` after the erase, because a number that stays above zero hints at faults that are never reached.

I could put this information into the `CommandResult` texts or the `CommandError` detail, but these are what the simulation exists to imitate, and code that compares them would get something different. A separate line on standard error leaves them alone. It has to be optional, since a program working on a sample Mac may well have its own error output checked. I therefore make it depend on `BRELL_TRACE_SAMPLE_TOOLS`, where unset and empty both mean off. An accessor or a callback on the class would need a changed declaration, and would not help somebody who only wants to rerun a failing program.

Take a bootstrap command after `failNext` with `ToolFault::refusingAfterAll(37, "busy")`, and assume that the real answer would be exit 0 without text. Today the caller gets exit code 37 with "busy", and that is all anyone learns. With the variable set, the caller gets the same result and three lines appear, each with the rendered command. The first says that a planned fault was taken and that 0 are still planned. The second says that the real answer was withheld, with exit 0 and 0 bytes of either text. The third gives the fault's answer, with exit 37 and 4 bytes of error text.

For a command without a fault there is one line: "answered", the exit code and the two sizes. I print sizes and not the texts, because a dump of the background tasks may be as large as `mostDumpBytes` permits, which is 64 MiB, and would bury everything else. The exit code with the two sizes is enough to tell an empty success from a refusal with a message.

A hang needs a little care. `hang()` is currently called inside the braces of the `throw`, and it may wait as well as decide between `timedOut` and `cancelled`. It must still be called exactly once, so I store its result in `problem`, trace it, and pass the same value to `CommandError`. The line is written after the wait, because only then is the outcome known. The detail remains `command.rendered()`.

The handler at the end of `answer` turns any `std::exception` into `cannotStart` with `error.what()` as the detail. I trace the same text there before the throw. This matters most when `answer` runs for a fault that takes effect: the exception then replaces the fault the caller expected, and the trace shows the fault being taken, followed by the reason why the command could not start. A command that `validate` rejects gets no line, since it never reaches the simulation and its exception already describes the argument.

Commands may come from several threads at once, so each line is put together in a `std::ostringstream` and handed to `std::clog` as one string, which should keep lines from mixing in practice. The variable is read once, into a function-local static, whose initialisation is thread-safe; changing it later in the process has no effect. The lines in `takeFault` are written while `mutex_` is held. That is harmless for locking, because `trace` never takes that mutex, and the cost arises only when tracing is on. When it is off, `trace` returns before it renders the command or formats anything.

A test should pin down that results and exceptions are equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two cases need separate processes. With tracing on, the cases worth checking are a planned fault, a fault from the interference, a withheld real answer, and a hang that ends by cancellation and one that ends by timeout.

@@ -9,7 +9,10 @@
 #include "CorvaneBrell/SampleMac/SimulatedTools.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "BrellCore/Support/AwakeClock.h"
@@ -24,6 +27,36 @@
 
 // 64 << 20 bytes, that is 64 MiB, is the most readFile is asked to read of the dump.
 constexpr std::size_t mostDumpBytes = 64 << 20;
+
+// Set to anything but an empty value, this environment variable turns the trace on.
+constexpr const char* traceVariable = "BRELL_TRACE_SAMPLE_TOOLS";
+
+// Looked up once, at the first command; a later change of the variable has no effect.
+bool isTraced() {
+    static const bool traced = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value && *value != '\0';
+    }();
+    return traced;
+}
+
+// Writes one line about the command to standard error when the trace is on. The line is put together
+// first and written as a whole, since several threads may run commands at once.
+template <class... Parts>
+void trace(const AllowedCommand& command, const Parts&... parts) {
+    if (!isTraced()) return;
+    std::ostringstream line;
+    line << "sample tools: " << command.rendered() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// Gives the sizes of the texts, not the texts: a dump may be very long.
+void traceResult(const AllowedCommand& command, const char* what, const CommandResult& result) {
+    trace(command, what, ": exit ", result.exitCode, ", ", result.stdoutText.size(), " bytes of output, ",
+          result.stderrText.size(), " bytes of error text");
+}
 
 CommandResult dumpTasks(const fs::path& root) {
     const auto dump = readFile(SampleContents::taskDumpFile(root), mostDumpBytes);
@@ -68,14 +101,26 @@
     // fault.
     command.validate();
     const auto fault = takeFault(command);
-    if (!fault) return answer(command);
-    // With takesEffect the real answer is still made, so launchd's state changes, but it is thrown
-    // away. For example, refusingAfterAll on a bootout removes the job yet reports the fault's
-    // exit code.
-    if (fault->takesEffect) answer(command);
+    if (!fault) {
+        CommandResult result = answer(command);
+        traceResult(command, "answered", result);
+        return result;
+    }
+    // With takesEffect the real answer is still made, so launchd's state changes, but it goes no
+    // further than the trace. For example, refusingAfterAll on a bootout removes the job yet reports
+    // the fault's exit code.
+    if (fault->takesEffect) {
+        const CommandResult withheld = answer(command);
+        traceResult(command, "real answer withheld", withheld);
+    }
     // A fault with no answer hangs: hang decides between timedOut and cancelled, and the rendered
     // command goes with the error.
-    if (!fault->answer) throw CommandError({hang(), command.rendered()});
+    if (!fault->answer) {
+        const CommandProblem problem = hang();
+        trace(command, "hung, then ", problem == CommandProblem::cancelled ? "cancelled" : "timed out");
+        throw CommandError({problem, command.rendered()});
+    }
+    traceResult(command, "fault's answer", *fault->answer);
     return *fault->answer;
 }
 
@@ -98,9 +143,13 @@
         if (planned->first != command.kind) continue;
         ToolFault fault = std::move(planned->second);
         planned_.erase(planned);
+        trace(command, "planned fault taken, ", planned_.size(), " still planned");
         return fault;
     }
-    return interference_ ? interference_(command) : std::nullopt;
+    if (!interference_) return std::nullopt;
+    auto fault = interference_(command);
+    if (fault) trace(command, "fault from the interference");
+    return fault;
 }
 
 CommandResult SimulatedTools::answer(const AllowedCommand& command) try {
@@ -118,6 +167,7 @@
     }
     return dumpTasks(root_);
 } catch (const std::exception& error) {
+    trace(command, "cannot start: ", error.what());
     // As when a real tool can't be started: the sample Mac itself is not usable.
     throw CommandError({CommandProblem::cannotStart, error.what()});
 }
